The video benchmark times the picture conversion only on the pictures of its own test clip, so it covers just the one pixel format that clip is encoded in. Theora also has 4:2:2 and 4:4:4, and a slowdown there would go unnoticed. Report the conversion cost in ns a pixel for each of Theora's three pixel formats, at the same 640 × 480 size.

The file registers two benchmarks, BM_DecodeAndConvert and BM_ConvertOnly. According to the opening comment, both work on pictures that come out of the decoder: the first decodes and converts, and the second converts the decoder's current picture alone. The conversion is therefore timed only for the pixel format of that clip. TheoraData::convertPlanes takes the format as a parameter and accepts Format420, Format422 and Format444, whose chroma planes differ in size. The formats probably take different paths through the conversion, so a figure for one says little about the other two.

The obvious way is to encode the clip in each format, but the fixture's ClipOptions has no field for the pixel format, and changing the fixture reaches beyond this benchmark. convertPlanes is public and static, and it reads three plain planes and writes to any buffer with a pitch. I can therefore build the planes in memory and call it directly, with no application, archive or decoder. This also leaves the texture lock out of the measurement, so the new figures compare with each other but not exactly with BM_ConvertOnly. For that reason I add a separate benchmark and leave the two existing registrations as they are.

The format arrives as the benchmark argument, and the chroma size follows from it. Argument 0, Format420, gives chroma planes of 320 × 240, which is 76800 samples each. Argument 2, Format422, gives 320 × 480, and argument 3, Format444, gives the full 640 × 480. Today a run has no entry for any of these arguments. With the change, each one gets its own entry, labelled with the format number and carrying an ns_per_pixel counter. One conversion runs before the timed loop, because the colour tables are probably built on first use and that cost does not belong in the figure.

A timing means little if the function returned without converting, so a premise checks the last pixel against convertPixel. The luma repeats every 180 samples from 32 upwards, so the last of the 307200 samples is 151. The chroma is flat, with cb at 96 and cr at 160. The expected word is then convertPixel(151, 96, 160), however the conversion samples the chroma of neighbouring pixels. The picture buffer starts at zero, while convertPixel always gives an alpha of 255, so an untouched last pixel cannot pass. The flat chroma has a price: the premise shows that the region is converted to its end, but not that the right chroma sample is picked for each pixel. That belongs in a unit test of the conversion rather than in a benchmark.

I set no time limit, because a number fixed here would depend on the machine; only the premise can fail the new benchmark. It still has to be checked that convertPlanes gives exactly the same word as convertPixel in all three formats, which is probable since both are described as working with the same tables. The opening comment describes what the program reports, so it needs a sentence about the new figures.

@@ -3,7 +3,8 @@
 // picture's time: decoding and converting, reported as pictures a second, every playback showing
 // every picture; and the conversion of the decoder's current picture alone, reported in ns a
 // pixel, with the allocations it makes (none: the picture is written straight into the locked
-// texture).
+// texture). The conversion between plain buffers is timed too, once for each of Theora's pixel
+// formats, also in ns a pixel.
 #include "BenchApp.h"
 
 #include "engine/media/TheoraData.h"
@@ -130,8 +131,41 @@
     bench.finish();
 }
 
+// The pixel format is the argument. A clip comes in its encoder's format only, so the planes are
+// made here: a luma gradient under flat chroma.
+void BM_ConvertFormat(benchmark::State& state)
+{
+    const int32_t format = static_cast<int32_t>(state.range(0));
+    const int32_t chromaWidth = format == TheoraData::Format444 ? Width : Width / 2;
+    const int32_t chromaHeight = format == TheoraData::Format420 ? Height / 2 : Height;
+    std::vector<uint8_t> luma(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+    for (size_t i = 0; i < luma.size(); ++i)
+        luma[i] = static_cast<uint8_t>(32 + i % 180);
+    const std::vector<uint8_t> cb(static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaHeight), 96);
+    const std::vector<uint8_t> cr(cb.size(), 160);
+    const TheoraData::Plane planes[3] = {{Width, Height, Width, luma.data()},
+                                         {chromaWidth, chromaHeight, chromaWidth, cb.data()},
+                                         {chromaWidth, chromaHeight, chromaWidth, cr.data()}};
+    std::vector<uint32_t> picture(luma.size());
+    const auto convert = [&] {
+        TheoraData::convertPlanes(planes, format, Width, Height, 0, 0, reinterpret_cast<uint8_t*>(picture.data()),
+                                  Width * 4, Width, Height);
+    };
+    convert();  // the colour tables' first use is warm-up
+    for (auto _ : state)
+        convert();
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        static_cast<double>(Width) * Height * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    NX2Bench::Limits limits(state, "video_decode format " + std::to_string(format));
+    limits.premise(picture.back() == TheoraData::convertPixel(luma.back(), cb.back(), cr.back()),
+                   "the planes were not converted to their last pixel");
+}
+
 BENCHMARK(BM_DecodeAndConvert)->Iterations(400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertOnly)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertFormat)->ArgName("format")->Arg(TheoraData::Format420)->Arg(TheoraData::Format422)
+    ->Arg(TheoraData::Format444)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
